Print settings with unusable values do not reliably fall back to their defaults. A switch held as text that is no number reads as off, so background objects vanish although they print by default. NaN reads as on. A copy count of 0.5 gives zero copies instead of one. Saving makes the switch problem permanent, because the bad text is written as 0 and later reads back as a deliberate off.

Such values should answer the documented default, before saving and after reading back. Valid settings, a stored 0 for a switch, and the rules for accepting a page must stay as they are.

The header promises that missing, zero or unusable settings answer the defaults, with background objects on and one copy per direction. The numeric getters mostly keep that promise through positiveOr, which checks that the QVariant converts, that the result is finite and that it is above zero. The switches go through boolOr, which checks much less, and the copy counts lose the guarantee in the conversion to int after positiveOr has returned.

In boolOr the validity check catches a missing key and nothing more. After it comes v.toDouble() != 0 without the ok flag, and a failed conversion returns 0. If settings holds the text "yes" under printBackgroundObjectsKey, the present lines compute 0 and answer false, although the fallback passed in is true. NaN fails the other way: NaN != 0 is true, so printCutMarks answers true where its fallback is false. An unusable value is therefore read as a decision that nobody made.

The copy counts have a separate cause with the same effect. For 0.5, positiveOr sees a finite number above zero and returns min(0.5, 100), which is 0.5, and int(0.5) is 0. The fallback of 1 never comes into play, because the value passed the positive test before it was truncated. The print view takes xCopies and yCopies for its tiling, so a count of 0 probably leaves it with an empty grid or a division by zero. This value can also come from a stored map, since the reader keeps any finite number.

The writer makes the switch problem last. For a key that is present it stores settings.value(key).toDouble(), again without looking at ok, so "yes" becomes 0. The reader then accepts 0 as a finite number, and boolOr rightly honours a stored 0 as off. Fixing boolOr alone would therefore be only half a fix: the getter would answer true before saving and false after reading back. The writer has to leave the key out, as it already does for an absent key, so that the fallback still applies later.

The reader already has the right rule: it keeps a setting only if it converts and is finite. So I want one definition of a usable number and the same answer from it everywhere. A small helper, finiteNumber, takes a QVariant and returns an optional double that is empty for a missing value, for text that is no number, for NaN and for infinity. positiveOr then adds its own test for zero and below, boolOr compares the number with 0, and the writer inserts a key only when there is a number to insert.

I considered repairing boolOr by calling toBool on the variant instead. That would give text such as "yes" a meaning of its own, while the reader drops the same text, so a document could print differently before saving and after loading. It would also decide what each string means, which the header does not ask for. Using the fallback for any value that is no finite number agrees with the header and with what reading does today.

One consequence deserves a plain statement. The text "false" under printBackgroundObjectsKey answers false today, but only by accident, because its conversion fails just as that of "yes" does. Afterwards it answers true, the default. That is consistent, since reading such text from a map already drops it and gives true. Code that sets the switch with a real bool is unaffected, because a bool converts to 1 or 0, and a stored 0 still turns background objects off.

For the copies I keep the present truncation, so 2.7 still gives 2 and 250 still gives 100. Only the interval above 0 and below 1 needs a new answer, and there 1 is both the default and the nearest sensible count. Rounding would also lift 0.5 to 1, but it would turn 2.7 into 3 and change output for values that work today. Putting a lower limit into positiveOr would burden rasterDPI and marginsFactor with a parameter that they do not need, and marginsFactor has a default of 0.05, so a general minimum of 1 would be wrong. A separate helper, copiesOr1, holds the rule for both directions.

The page part of the reader spells out the same finite check for width, height and the four margins. I move these to finiteNumber as well, so that the definition is not kept in several copies that can drift apart, and the outcome for a page must not move. An unusable width or height becomes 0 through value_or(0), and the existing lower bound of 1 mm then refuses it just as the explicit flags do now. A margin that is no finite number, or is below 0, still makes the whole map unreadable.

The stored form keeps its keys and its plain numbers. The one difference in what is written is that an unusable setting is absent instead of being stored as 0 or as a non-finite number. For rasterDPI holding the text "fine", the getter answers 300 after reading back in either case, because 0 also leads to the fallback. For the switch that defaults to on, the absence is exactly what matters. A copy count of 0.5 is still written as 0.5, since it is a finite number, and the getter corrects it whenever it is read.

Some comments have to follow. The one in the settings loop says that boolOr would read kept text as off, which stops being true. The one above boolOr says that only a missing switch takes the default, and it has to include unusable values. The remark about NaN passing d <= 0 as false belongs with the shared helper, where the finiteness test now lives. The introduction should also say that writing drops such settings.

A test should set "yes" and NaN on the switches, check that each getter answers its default, and check it again after toVariantMap and fromVariantMap. Beside that it should pin a stored 0 for background objects as off, so that nobody later folds zero into the default. For copies, 0.5 should give 1, 2.7 should give 2 and 250 should give 100. For the page, a text width and a NaN margin should still be refused.

@@ -1,9 +1,9 @@
 /*
  * Keeps a page layout beside a loose map of print settings and converts both to and from a plain
  * QVariantMap. The getters put defaults and upper limits on a setting each time it is read, so the
- * map itself may hold missing or oversized values. Writing and reading share one nested form,
- * "page" and "settings", and must change together. Reading refuses the whole map for a bad page,
- * but merely drops a bad setting.
+ * map itself may hold missing, unusable or oversized values. Writing and reading share one nested
+ * form, "page" and "settings", and must change together. Reading refuses the whole map for a bad
+ * page; a setting that is no finite number is merely dropped, in writing as in reading.
  */
 #include "ECPrintInfo.h"
 
@@ -17,21 +17,35 @@
 // Copies tile a page; more than this many per side would print specks.
 constexpr int kMaxCopies = 100;
 
-// The finiteness test is needed because NaN would pass d <= 0 as false. For rasterDPI, a missing
-// value or -1 gives 300, while 5000 is cut to 2400.
-double positiveOr(const QVariant& v, double fallback, double max) {
+// The one test for a usable number, shared by the getters, the writer and the reader. A missing value,
+// text that is no number, NaN and infinity give none. The finiteness test is needed because NaN would
+// pass d <= 0 as false and d != 0 as true.
+std::optional<double> finiteNumber(const QVariant& v) {
   bool ok = false;
   const double d = v.toDouble(&ok);
-  if (!ok || !std::isfinite(d) || d <= 0) return fallback;
-  return std::min(d, max);
+  if (!ok || !std::isfinite(d)) return std::nullopt;
+  return d;
 }
 
-// A stored switch is honoured as stored; only a missing one takes the default. (Reading 0 as "default" would
-// make a switch that defaults to on impossible to turn off.)
+// For rasterDPI, a missing value or -1 gives 300, while 5000 is cut to 2400.
+double positiveOr(const QVariant& v, double fallback, double max) {
+  const std::optional<double> d = finiteNumber(v);
+  if (!d || *d <= 0) return fallback;
+  return std::min(*d, max);
+}
+
+// Copies are whole, so 2.7 gives 2. A fraction below 1 would be cut to no copies at all; it gives 1,
+// like a missing value.
+int copiesOr1(const QVariant& v) {
+  const double d = positiveOr(v, 1, kMaxCopies);
+  return d < 1 ? 1 : int(d);
+}
+
+// A stored number is honoured as stored; a missing or unusable switch takes the default. (Reading 0 as
+// "default" would make a switch that defaults to on impossible to turn off.)
 bool boolOr(const QVariantMap& m, const QString& key, bool fallback) {
-  const QVariant v = m.value(key);
-  if (!v.isValid()) return fallback;
-  return v.toDouble() != 0;
+  const std::optional<double> d = finiteNumber(m.value(key));
+  return d ? *d != 0 : fallback;
 }
 }  // namespace
 
@@ -42,8 +56,8 @@
 bool ECPrintInfo::printCanvasBorder() const { return boolOr(settings, printCanvasBorderKey, false); }
 bool ECPrintInfo::printBackgroundObjects() const { return boolOr(settings, printBackgroundObjectsKey, true); }
 double ECPrintInfo::rasterDPI() const { return positiveOr(settings.value(rasterDPIKey), 300.0, 2400.0); }
-int ECPrintInfo::xCopies() const { return int(positiveOr(settings.value(xCopiesKey), 1, kMaxCopies)); }
-int ECPrintInfo::yCopies() const { return int(positiveOr(settings.value(yCopiesKey), 1, kMaxCopies)); }
+int ECPrintInfo::xCopies() const { return copiesOr1(settings.value(xCopiesKey)); }
+int ECPrintInfo::yCopies() const { return copiesOr1(settings.value(yCopiesKey)); }
 double ECPrintInfo::marginsFactor() const { return positiveOr(settings.value(marginsFactorKey), 0.05, 1.0); }
 
 QVariantMap ECPrintInfo::toVariantMap() const {
@@ -64,8 +78,9 @@
   QVariantMap s;
   for (const QString& key : {printCutMarksKey, printCanvasBorderKey, printBackgroundObjectsKey, rasterDPIKey,
                              xCopiesKey, yCopiesKey, marginsFactorKey}) {
-    // Absent keys stay absent, so the getters' defaults still apply after reading back.
-    if (settings.contains(key)) s.insert(key, settings.value(key).toDouble());
+    // Absent keys stay absent and unusable values are left out, so the getters' defaults still apply
+    // after reading back. Written as 0, an unusable switch would come back as off.
+    if (const std::optional<double> d = finiteNumber(settings.value(key))) s.insert(key, *d);
   }
   out.insert(QStringLiteral("settings"), s);
   return out;
@@ -73,20 +88,17 @@
 
 std::optional<ECPrintInfo> ECPrintInfo::fromVariantMap(const QVariantMap& map) {
   const QVariantMap page = map.value(QStringLiteral("page")).toMap();
-  bool okW = false, okH = false;
-  const double w = page.value(QStringLiteral("width")).toDouble(&okW);
-  const double h = page.value(QStringLiteral("height")).toDouble(&okH);
-  // Paper from 1 mm to 10 m per side.
-  if (!okW || !okH || !std::isfinite(w) || !std::isfinite(h) || w < 1 || h < 1 || w > 10000 || h > 10000) {
-    return std::nullopt;
-  }
+  const double w = finiteNumber(page.value(QStringLiteral("width"))).value_or(0);
+  const double h = finiteNumber(page.value(QStringLiteral("height"))).value_or(0);
+  // Paper from 1 mm to 10 m per side; an unusable side counts as 0 and is refused too.
+  if (w < 1 || h < 1 || w > 10000 || h > 10000) return std::nullopt;
   const QVariantList margins = page.value(QStringLiteral("margins")).toList();
   if (margins.size() != 4) return std::nullopt;
   double mv[4];
   for (int i = 0; i < 4; ++i) {
-    bool ok = false;
-    mv[i] = margins[i].toDouble(&ok);
-    if (!ok || !std::isfinite(mv[i]) || mv[i] < 0) return std::nullopt;
+    const std::optional<double> side = finiteNumber(margins[i]);
+    if (!side || *side < 0) return std::nullopt;
+    mv[i] = *side;
   }
   const bool landscape = page.value(QStringLiteral("landscape")).toBool();
   QPageSize size(QSizeF(w, h), QPageSize::Millimeter);
@@ -109,11 +121,9 @@
   info.pageLayout.setMargins(QMarginsF(mv[0], mv[1], mv[2], mv[3]));
   const QVariantMap s = map.value(QStringLiteral("settings")).toMap();
   for (auto it = s.constBegin(); it != s.constEnd(); ++it) {
-    bool ok = false;
-    const double d = it.value().toDouble(&ok);
-    // A value that is no finite number is left out, so its getter falls back to the default; if
-    // kept, boolOr would read such text as off.
-    if (ok && std::isfinite(d)) info.settings.insert(it.key(), d);
+    // A value that is no finite number is left out, as in writing; its getter falls back to the
+    // default.
+    if (const std::optional<double> d = finiteNumber(it.value())) info.settings.insert(it.key(), *d);
   }
   return info;
 }
